DashboardCard repeats the same pair of steps, switching the stacked page and then matching the stack's height to it, for the empty text, the loading indicator and the error. The entry list does it in the opposite order with its own height source. State the rule that a card is as tall as its current page once, so the four cases cannot drift apart. Card heights and displayed pages must stay as they are.

Showing a page in this card always takes two calls on `m_pages`: `setCurrentWidget` and `setFixedHeight`. `setEntries` makes that pair twice, and `showLoading` and `showError` make it once each. Three of the four take the height from the page's `sizeHint()`, after the switch. The list branch instead fixes the height of `m_list`, copies `m_list->height()` to the stack, and only then switches. Nothing ties the two calls together, so a new page or a changed height rule has to be handled at every site, and a forgotten `setFixedHeight` would leave the card at the previous page's height.

I want one helper that does both steps. A private member would be natural, but it would have to be declared in the header, and the helper needs only the stack and the page. A free function in the existing anonymous namespace is therefore enough. I also considered passing the height as a parameter, but then each caller would still spell out `sizeHint().height()`, and the hint would be computed before the page is shown. Reading it inside the helper keeps today's order, where the hint is taken after the switch.

The list is the awkward case, because a scroll area's size hint does not follow its number of rows. It does, however, have a fixed height by then, which means its minimum and maximum heights are equal. If the helper bounds the hint by the page's own minimum and maximum height, the list yields exactly its fixed height, and a page without such limits yields its plain hint. With 3 entries and a `rowHeight` of 52, `m_list` is fixed at 158 and the stack copies 158 today. Under the new lines the hint is bounded between 158 and 158, so the stack gets 158 again. With 10 entries both ways give 314, since `visibleRows` caps the count at 6.

For the list, the switch now comes before the stack's height is set. Both calls run in the same function without returning to the event loop, so no intermediate state should be painted. The other difference is that a page with its own minimum or maximum height would now have it respected. The empty label, the loading widget and `ErrorRetry` probably set none, which is worth checking for `ErrorRetry` in particular. The signatures of the three public functions do not change, so the dashboard screen, which calls `setEntries`, `showLoading` and `showError` on its cards, needs nothing.

A test should pin down `currentPage()` and its parent stack's height after each call: 158 for 3 entries, 314 for 10, and the page's own hint height for the empty, loading and error pages. It should also go from 10 entries to `showLoading` and back to 3 entries, because a stale height would show up there.

@@ -42,6 +42,15 @@
         QListView::keyPressEvent(event);
     }
 };
+
+// Switches the stack to page and fixes the stack's height to fit it, so a card is only as tall as
+// what it shows. The height is the page's size hint kept within the page's own height limits, so a
+// page of fixed height, such as the entry list, gets exactly that height.
+void showPage(QStackedWidget* pages, QWidget* page) {
+    pages->setCurrentWidget(page);
+    const int hint = page->sizeHint().height();
+    pages->setFixedHeight(qBound(page->minimumHeight(), hint, page->maximumHeight()));
+}
 
 }  // namespace
 
@@ -115,28 +124,22 @@
     const int rows = int(entries.size());
     m_model->setEntries(std::move(entries));
     if (rows == 0) {
-        m_pages->setCurrentWidget(m_empty);
-        m_pages->setFixedHeight(m_empty->sizeHint().height());
+        showPage(m_pages, m_empty);
         return;
     }
     // The list shows at most visibleRows rows and scrolls beyond that. With rowHeight 52, 3
-    // entries give 3*52+2 = 158 pixels, and 10 entries give 6*52+2 = 314. The stack then copies
-    // this height.
+    // entries give 3*52+2 = 158 pixels, and 10 entries give 6*52+2 = 314. showPage then gives the
+    // stack this height.
     m_list->setFixedHeight(std::min(rows, visibleRows) * DashboardEntryDelegate::rowHeight + 2);
-    m_pages->setFixedHeight(m_list->height());
-    m_pages->setCurrentWidget(m_list);
+    showPage(m_pages, m_list);
 }
 
-void DashboardCard::showLoading() {
-    m_pages->setCurrentWidget(m_loading);
-    // The stack's height follows the page just shown, so the card shrinks to the indicator.
-    m_pages->setFixedHeight(m_loading->sizeHint().height());
-}
+void DashboardCard::showLoading() { showPage(m_pages, m_loading); }
 
 void DashboardCard::showError(const QString& message) {
+    // The message is set first, because the error page's height depends on it.
     m_error->setMessage(message);
-    m_pages->setCurrentWidget(m_error);
-    m_pages->setFixedHeight(m_error->sizeHint().height());
+    showPage(m_pages, m_error);
 }
 
 QString DashboardCard::title() const { return m_title->text(); }
